The name entry form gives no explanation while the user types. A character that the box refuses is answered with a beep alone, whether the box is full or the character has no code. A text of blanks alone looks like a name until Search is clicked. The form should say, below the text box, when the text is only blanks, how many characters still fit once few are left, that the box is full, and that a refused character cannot be searched for. Short names should leave the form as it is, and the beep stays.

The name entry form has two moments where the user does something the program does not accept, and both are poorly explained. The first is a refused character: `onRefused` calls `app_.speaker.beep()` and nothing else. The second is a text made only of blanks, which nobody comments on until Search is clicked. Then `playFalling` sounds and a message box says "Name is empty!", although the user can see that something was typed.

The beep is ambiguous because `TextBox` raises `onRefused` for two different causes: a character without a code page 850 code, or one past `maxLength`. The remedy differs, since in one case the user shortens the name and in the other picks another character. The length limit itself is also hard to notice. The box is placed 40 columns wide with a border, so its field shows 38 characters while `kMaxNameLength` is 40, and a long text is never visible in full.

The natural hook already exists. `txtNAMEVARN_Change` runs after every edit, but its `trapped` call has an empty body. I can compute a short note from the current text there and show it on the form. The handler keeps its location text "WHATNAME - change", so an error in the new statements takes the same route as an error in any other trapped handler.

For the display I print on the form's own surface through `printer()`. A further `Label` would be the obvious alternative, but the form's controls are members declared in its class, and a fixed-size array holds the labels, so a new label means altering the class for one line of text. A message box per refused character would be far worse, because it would interrupt typing each time. Printing needs only a position, and the surface is drawn together with the controls.

The position needs some care. The text box is placed at row 2 with a height of 3, so it covers rows 2 to 4, and row 5 is the first row below it. Control positions count from 0, while `TextPrinter::locate` counts from 1, so `showNote` adds 1 to both constants. The note is padded to 40 characters, the width of the box, so a shorter note fully overwrites a longer one and an empty note clears the line. Passing `false` to `print` keeps the line from being ended.

What the note says depends on the text. An empty box gives an empty note. A text that `nameSearchText` reduces to nothing gives "Only blanks: there is no name yet.". I use `nameSearchText` rather than my own test for blanks because `cmdSEARCH_Click` decides emptiness with that same function, and the note must not disagree with what Search does. The countdown starts when 10 or fewer characters are left, so an ordinary short name causes no visible change on the form.

Two inputs show the difference. With "AMERICA" in the box, 7 characters are used and 33 are left, so the line stays blank and the form looks as it does today. With three blanks, the present code shows nothing until Search brings the tone and the message, whereas the new code shows the blanks note from the first blank onwards. Search still gives the same tone and the same "Name is empty!".

A long name shows the other half. At 30 characters the note becomes "Room for 10 more characters.", at 39 it reads "Room for 1 more character.", and at 40 it reads "Full: a name has at most 40 characters.". A 41st character typed at the end beeps as before, and the full note is on the form beside it. The text is in code page 850, so the byte count from `size()` is also the character count.

For a refusal I choose the reason from the room left, because `onRefused` does not pass the key. If there is no room, the note says that the box is full; otherwise the character itself must be the problem, and the note says it cannot be searched for. One case is less exact: a character without a code typed into a full box gets the full note. That note is still true, and finding the precise cause would require the text box to report it, which I do not think is worth widening its interface for.

The order inside the `onRefused` handler matters. The program's speaker brings the terminal up to date before it sounds, so the note is written first and the beep second. The reason is then on the screen when the user hears the signal. In the other order the beep would sound over the old picture and the note would follow only with the next flush.

A refusal note must not outlive its moment. The next edit replaces it, because `txtNAMEVARN_Change` always writes the line again. Search is the other way on: if the only character typed was refused, the box is empty and the form comes back after the message. I therefore refresh the note at the start of the `else` branch, before `playFalling`, so the old refusal does not stand behind a message about an empty name. The successful branch unloads `kWhatname`, so it needs no such step. The opening comment also has to change, since the text is now looked at while typing, although it still enters the shared state only on Search.

Tests should read row 5 of the form's surface from column 35. Worth pinning down are an empty line for "AMERICA", the blanks note for a single blank, the change from 29 to 30 characters, the singular at 39, and the full note at 40. A refused character should give exactly one beep with the matching note for a full and for a partly filled box. Deleting back below 30 characters should clear the line, and so should Search after a refusal in an empty box. Finally, `SearchName` and `NameShown` should be unaffected by typing alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a name and either starts the name search with it or goes over to the criteria
- * form. The text is read only when Search is clicked: it passes through nameSearchText into the
- * shared state, and SEARCHNA takes it from there. An empty result starts no search but brings a
- * tone, a message and the form again.
+ * form. The text reaches the shared state only when Search is clicked: it passes through
+ * nameSearchText, and SEARCHNA takes it from there. An empty result starts no search but brings a
+ * tone, a message and the form again. While the user types, a note line under the text box says
+ * what is the matter with the text or why a character was refused.
  */
 #include "selection/whatname.h"
 
@@ -27,6 +28,16 @@
     {2, 16, "geography button. "},
 }};
 
+// The note line stands between the text box (rows 2 to 4) and the instructions (from row 7), as
+// wide as the box. Like the labels' places, these are client cells counted from 0.
+constexpr int kNoteLeft = 35;
+constexpr int kNoteTop = 5;
+constexpr size_t kNoteWidth = 40;
+
+// With this many characters left or fewer, the note line counts them down. Shorter names leave
+// the line blank.
+constexpr int kRoomNoteFrom = 10;
+
 // All three buttons stand on row 19 and are 12 wide, so left edges of 13, 32 and 51 leave 7
 // columns between them.
 void placeButton(CommandButton& button, std::string_view caption, int left, int tabIndex) {
@@ -34,6 +45,44 @@
   button.place(left, 19, 12, 3);
   button.colours(DosColour::kWhite, DosColour::kBlack);
   button.tabIndex = tabIndex;
+}
+
+// How many more characters the box takes. Its text is in code page 850, one byte a character.
+int roomLeft(const TextBox& box) {
+  return Whatname::kMaxNameLength - static_cast<int>(box.text().size());
+}
+
+std::string fullNote() {
+  return "Full: a name has at most " + std::to_string(Whatname::kMaxNameLength) + " characters.";
+}
+
+// What the note line says of the text as it stands; empty when there is nothing to say. Blanks
+// are judged by nameSearchText, so that the note agrees with what Search makes of the text.
+std::string textNote(const TextBox& box) {
+  if (box.text().empty()) return {};
+  if (nameSearchText(box.text()).empty()) return "Only blanks: there is no name yet.";
+  const int room = roomLeft(box);
+  if (room > kRoomNoteFrom) return {};
+  if (room <= 0) return fullNote();
+  return "Room for " + std::to_string(room) +
+         (room == 1 ? " more character." : " more characters.");
+}
+
+// Why the box refused a character. It does not say which one it was, but with room left the
+// character itself must be at fault.
+std::string refusalNote(const TextBox& box) {
+  if (roomLeft(box) <= 0) return fullNote();
+  return "This character cannot be searched for.";
+}
+
+// Prints the note on the form's surface, filled up with blanks so that it covers the last one.
+void showNote(Form& form, std::string note) {
+  note.resize(kNoteWidth, ' ');
+  TextPrinter& printer = form.printer();
+  printer.color(form.foreColor(), form.backColor());
+  // The printer counts rows and columns from 1.
+  printer.locate(kNoteTop + 1, kNoteLeft + 1);
+  printer.print(note, false);
 }
 
 }  // namespace
@@ -67,10 +116,14 @@
   txtNAMEVARN.place(35, 2, 40, 3);
   txtNAMEVARN.colours(DosColour::kWhite, DosColour::kBlack);
   txtNAMEVARN.tabIndex = 0;
-  // Input that the box refuses is answered with a beep through onRefused.
+  // Input that the box refuses is answered through onRefused with the reason and a beep. The
+  // speaker brings the screen up to date first, so the note has to be there before the beep.
   txtNAMEVARN.maxLength = kMaxNameLength;
   txtNAMEVARN.onChange = [this] { txtNAMEVARN_Change(); };
-  txtNAMEVARN.onRefused = [this] { app_.speaker.beep(); };
+  txtNAMEVARN.onRefused = [this] {
+    showNote(*this, refusalNote(txtNAMEVARN));
+    app_.speaker.beep();
+  };
 
   // The labels' tab numbers start at 4, after the text box at 0 and the buttons at 1 to 3.
   placeLabels(labels, kLabels, DosColour::kBlue, DosColour::kBrightWhite, 4);
@@ -82,9 +135,10 @@
   trapped(app_, "WHATNAME - load", [] {});
 }
 
-// Typing changes nothing in the shared state.
+// Typing changes none of the search criteria, only the note line. Each edit writes the line
+// again, which also takes away the note of an earlier refusal.
 void Whatname::txtNAMEVARN_Change() {
-  trapped(app_, "WHATNAME - change", [] {});
+  trapped(app_, "WHATNAME - change", [this] { showNote(*this, textNote(txtNAMEVARN)); });
 }
 
 void Whatname::cmdSEARCH_Click() {
@@ -105,6 +159,8 @@
       // on both and shows the next form itself.
       app_.run(ModuleId::kSEARCHNA);
     } else {
+      // The note of a refused character would be out of place beside the message.
+      showNote(*this, textNote(txtNAMEVARN));
       playFalling(app_.speaker);
       app_.runtime.messageBox("Name is empty!");
       app_.show<Whatname>();
